The pack tests hardly exercise video detection when the packet carries optional header fields. `VideoPack` always writes a header data length of 0. The one search test with a longer header only expects nothing to be found, so it would also pass if its pack were unusable for some other reason. We want video packs of a chosen header length, with tests that codes at the very start of the payload count, that a code inside the header never completes the pair, and that the end-of-pack limits still hold. Classification should also be covered at longer header lengths.

`VideoPack` is the helper that builds packs for video format detection, and it starts from `PacketPack(0xE0)`. That call leaves `h` at its default of 0, so byte 22 is always 0 and the payload always begins at 23. The picture start code is fixed at 100, while the sequence header can be moved through `sequenceAt`. A test can therefore choose where the sequence header goes, but it can choose neither the header length nor the position of the picture code.

`VideoSearchStartsAfterTheHeader` needs a longer header, so it avoids the helper and lays its bytes by hand. It calls `PacketPack(0xE0, 60)`, puts the picture code at 30 and the sequence code at 40, and then sets only bytes 45 and 46. The expected result is that `g_videoFormat` stays 0.

The weakness is that this expectation is purely negative. Bytes 44 and 47 stay zero, so the sequence header states a width of 0 and an aspect code of 0. If detection ever began to reject such values, the test would pass without saying anything about where the search starts. Nothing in it shows that the same codes would be found if they were payload.

I want to fix this by giving `VideoPack` two more optional parameters, `h` and `pictureAt`. They go at the end with defaults 0 and 100, so each existing call builds exactly the bytes it builds today. All positions remain counted from the start of the pack, as `sequenceAt` already is. Making them relative to the payload would silently move the codes of the end-of-pack calls that pass 2040 and 2041.

An options struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with header lengths. A second helper just for long headers would repeat the code that packs width, height, aspect and frame rate. Two trailing defaults are the smaller step, and they match how the helper already handles `aspect` and `sequenceAt`.

The rule that the payload starts at 23 + `h` is needed in several tests, so I give it a name, `PayloadStart`. `Private1` uses it as well, because its sub-stream number is the first payload byte. The value is unchanged: `PayloadStart(5)` is 28, the same index that `p[23 + h]` gives for `h` equal to 5.

The existing search test then becomes a pair of calls. The first is `VideoPack(true, 480, 2, 40, 60, 30)`, which has the same header length and code positions as the hand-made pack. Bytes 44 to 47 now hold 2D 01 E0 23, a complete 720 x 480 header with aspect code 2. The payload starts at 83, so the format must stay 0, the aspect marker must stay 9 and no status text may appear.

The second call passes 0 instead of 60 and keeps everything else. Now the payload starts at 23, so the codes at 30 and 40 are both inside it, and the result must be 2 with aspect 2. The two packs differ in byte 22 alone, which means the header length must be what hides the codes in the first call. Under the present lines there is no such counterpart.

The next thing to pin down is the near edge of the payload, for which I use the header lengths 5, 17, 60 and 255. For 17 the payload starts at 40. A 576-line sequence header there fills bytes 40 to 47, the picture code follows at 48, and the result must be PAL with aspect 3. With the order reversed, the picture code sits at 40 and a 480-line header at 44, which must give NTSC with aspect 2. A search that started even one byte late would miss the first code in both packs.

The other side of that edge is a start code that fills the last four header bytes, at `PayloadStart(h) - 4`. With `h` equal to 17 that is bytes 36 to 39. I test it once with the sequence code there and once with the picture code there, while the partner lies 100 bytes into the payload. Neither pack holds both codes in its payload, so the format and the aspect must both be left alone. This is sharper than hiding both codes, because a search that wrongly accepts just one kind of code from the header would now be caught.

I deliberately do not test a code that straddles the header and the payload. I also keep 5 as the smallest length in the list: with `h` below 4, a code ending on the last header byte would overwrite byte 22, the length itself. At 5 the code begins at 24, which is safely past it.

The far end matters too, because an implementation could derive its limit from the payload length and get it wrong for long headers. With `h` at 255 the payload starts at 278, so the default picture position of 100 would fall inside the header, and this is where `pictureAt` is essential. A sequence header at 2041 must still be refused, since its sizes would run to byte 2048, while one at 2040 ends on 2047 and must be found. A picture code at 2044 must count as it does with a short header.

For `Classify` the table has a case with header length 5, which moves the sub-stream to 28. I add audio sub-streams behind lengths 17 and 255, at bytes 40 and 278, a DTS number behind length 60, and a video pack with length 255. The last of these must still be `PACK_VIDEO` with the sub-stream cleared to 0. Length 255 also guards against the offset being computed in eight bits, where 278 would wrap to 22.

All of this rests on `DetectVideoFormat` starting its search at 23 + `h`, which is probably what it does, since the present test comment gives 83 as the payload start for length 60. The new first-byte cases depend on that exact value, so it is worth checking against the implementation. The format is shared through `g_videoFormat`, so each new test zeroes it before a detection that must start fresh and again at the end. `CapturedSinks` also collects the status texts, so successful detections do not write to standard output.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The first payload byte of a packet whose PES header data length is h.
+constexpr size_t PayloadStart(uint8_t h)
+{
+    return 23u + h;
+}
+
+// Header data lengths the video tests go through, up to the largest a byte can hold. None is below
+// 4, so a start code that ends on the last header byte never overwrites the length at 22.
+constexpr uint8_t HEADER_LENGTHS[] = {5, 17, 60, 255};
+
 // A pack whose first packet has the given start code at 14 and a PES header
 // data length of h at 22; the payload starts at 23 + h.
 Pack PacketPack(uint8_t streamId, uint8_t h = 0)
@@ -46,12 +56,14 @@
 }
 
 // A video pack with a picture start code and/or a sequence header of the
-// given vertical size and aspect code.
-Pack VideoPack(bool picture, int verticalSize, uint8_t aspect = 2, size_t sequenceAt = 40)
+// given vertical size and aspect code. Both positions count from the start of
+// the pack, so a code placed before PayloadStart(h) lies in the PES header.
+Pack VideoPack(bool picture, int verticalSize, uint8_t aspect = 2, size_t sequenceAt = 40, uint8_t h = 0,
+               size_t pictureAt = 100)
 {
     // A vertical size of 0 leaves out the sequence header, and false for `picture` leaves out the
     // picture code, so each can be tested without the other.
-    Pack p = PacketPack(0xE0);
+    Pack p = PacketPack(0xE0, h);
     if (verticalSize > 0) {
         PutCode(p, sequenceAt, 0xB3);
         // 720 x verticalSize, aspect, frame rate 3
@@ -67,7 +79,7 @@
             p[sequenceAt + 7] = static_cast<uint8_t>(v);
         }
     }
-    if (picture) PutCode(p, 100, 0x00);
+    if (picture) PutCode(p, pictureAt, 0x00);
     return p;
 }
 
@@ -83,7 +95,7 @@
 Pack Private1(uint8_t sub, uint8_t h = 0)
 {
     Pack p = PacketPack(0xBD, h);
-    p[23 + h] = sub;
+    p[PayloadStart(h)] = sub;
     return p;
 }
 
@@ -116,6 +128,10 @@
         {"sub-stream 0xA8", Private1(0xA8), PACK_OTHER, 0xA8},
         {"MPEG audio 0xC0 keeps the sub-stream", PacketPack(0xC0), PACK_OTHER, -1},
         {"header length 5 moves the sub-stream to 28", Private1(0x25, 5), PACK_SUBPICTURE, 0x25},
+        {"header length 17 moves the sub-stream to 40", Private1(0x80, 17), PACK_AUDIO, 0x80},
+        {"header length 60 moves the sub-stream to 83", Private1(0x88, 60), PACK_OTHER, 0x88},
+        {"header length 255 moves the sub-stream to 278", Private1(0xA7, 255), PACK_AUDIO, 0xA7},
+        {"video with header length 255", PacketPack(0xE0, 255), PACK_VIDEO, 0},
         {"NAV pack", fixtures::NavPack(3, 7), PACK_NAV, -1},
         {"PCI without DSI", WithNavCodes(PacketPack(0xBB), false), PACK_OTHER, -1},
         {"DTS pack with both NAV codes", WithNavCodes(Private1(0x88)), PACK_NAV, 0x88},
@@ -242,23 +258,87 @@
     PutCode(p, 2044, 0x00);
     info.DetectVideoFormat(p.data(), nullptr);
     EXPECT_EQ(g_videoFormat.load(), 1);
+    // The longest header does not move the end of the search: the same last places count, and a
+    // sequence header one byte short is still none. The payload starts at 278, so the other code
+    // goes to 1000.
+    g_videoFormat = 0;
+    info.DetectVideoFormat(VideoPack(true, 480, 2, 2041, 255, 1000).data(), nullptr);
+    EXPECT_EQ(g_videoFormat.load(), 0);
+    info.DetectVideoFormat(VideoPack(true, 480, 2, 2040, 255, 1000).data(), nullptr);
+    EXPECT_EQ(g_videoFormat.load(), 2);
+    g_videoFormat = 0;
+    info.DetectVideoFormat(VideoPack(true, 576, 2, 1000, 255, 2044).data(), nullptr);
+    EXPECT_EQ(g_videoFormat.load(), 1);
     g_videoFormat = 0;
 }
 
 TEST(PackInfo, VideoSearchStartsAfterTheHeader)
 {
-    g_videoFormat = 0;
-    CPackInfo info;
-    // The codes lie inside the optional header fields: not payload.
-    Pack p = PacketPack(0xE0, 60);
-    // With a header length of 60 the payload starts at 83, so the codes at 30 and 40 both lie
-    // before it.
-    PutCode(p, 30, 0x00);
-    PutCode(p, 40, 0xB3);
-    // The sizes are made valid, 0x1E0 being 480, so a search that began too early would report
-    // NTSC and fail the test.
-    p[45] = 0x01;  // vertical size 480
-    p[46] = 0xE0;
-    info.DetectVideoFormat(p.data(), nullptr);
+    CapturedSinks sinks;
+    g_videoFormat = 0;
+    CPackInfo info;
+    uint8_t aspect = 9;
+    // The codes lie inside the optional header fields: not payload. With a header length of 60 the
+    // payload starts at 83, so the codes at 30 and 40 both lie before it. The sizes are valid, so a
+    // search that began too early would report NTSC and fail the test.
+    info.DetectVideoFormat(VideoPack(true, 480, 2, 40, 60, 30).data(), &aspect);
     EXPECT_EQ(g_videoFormat.load(), 0);
-}
+    EXPECT_EQ(aspect, 9);
+    EXPECT_TRUE(StatusTexts().empty());
+    // With a header length of 0 the same codes are payload and decide the format, so it was the
+    // length alone that hid them above.
+    info.DetectVideoFormat(VideoPack(true, 480, 2, 40, 0, 30).data(), &aspect);
+    EXPECT_EQ(g_videoFormat.load(), 2);
+    EXPECT_EQ(aspect, 2);
+    g_videoFormat = 0;
+}
+
+TEST(PackInfo, VideoCodesInTheFirstPayloadBytesCount)
+{
+    CapturedSinks sinks;
+    CPackInfo info;
+    for (uint8_t h : HEADER_LENGTHS) {
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(h));
+        const size_t start = PayloadStart(h);
+        uint8_t aspect = 0;
+        // The sequence header fills the first eight payload bytes, and the picture code follows.
+        g_videoFormat = 0;
+        info.DetectVideoFormat(VideoPack(true, 576, 3, start, h, start + 8).data(), &aspect);
+        EXPECT_EQ(g_videoFormat.load(), 1);
+        EXPECT_EQ(aspect, 3);
+        // The other way round: the picture code comes first.
+        g_videoFormat = 0;
+        info.DetectVideoFormat(VideoPack(true, 480, 2, start + 4, h, start).data(), &aspect);
+        EXPECT_EQ(g_videoFormat.load(), 2);
+        EXPECT_EQ(aspect, 2);
+    }
+    g_videoFormat = 0;
+}
+
+TEST(PackInfo, VideoCodeInTheHeaderDoesNotCompleteThePair)
+{
+    for (uint8_t h : HEADER_LENGTHS) {
+        SCOPED_TRACE(static_cast<int>(h));
+        CapturedSinks sinks;
+        g_videoFormat = 0;
+        CPackInfo info;
+        const size_t start = PayloadStart(h);
+        uint8_t aspect = 9;
+        // The sequence start code fills the last four header bytes. Its sizes are the first payload
+        // bytes, but without the code they mean nothing.
+        info.DetectVideoFormat(VideoPack(true, 480, 2, start - 4, h, start + 100).data(), &aspect);
+        EXPECT_EQ(g_videoFormat.load(), 0);
+        // Now the picture code ends the header, and the sequence header is payload.
+        info.DetectVideoFormat(VideoPack(true, 480, 2, start + 100, h, start - 4).data(), &aspect);
+        EXPECT_EQ(g_videoFormat.load(), 0);
+        EXPECT_EQ(aspect, 9);
+        EXPECT_TRUE(StatusTexts().empty());
+        // Moving the picture code four bytes on, into the payload, completes the pair.
+        info.DetectVideoFormat(VideoPack(true, 480, 2, start + 100, h, start).data(), &aspect);
+        EXPECT_EQ(g_videoFormat.load(), 2);
+        EXPECT_EQ(aspect, 2);
+        EXPECT_EQ(StatusTexts().size(), 2u);
+    }
+    g_videoFormat = 0;
+}
